The zone image tests compare whole zones byte for byte when no edit is pending. Once an edit is pending, they look at the edited field alone. A build that also disturbed a neighbouring field would therefore pass, although it would silently change a setting the installer never touched.

For representative zone 2 and zone 3 edits, the tests should show that the built zones differ from the ECU's bytes just where the edit, or a value computed from it, belongs. The served zone 3 edit should be held to the same standard in the ECU's memory, and no carried edit should stay pending.

ReadAndRebuild reads zones 3 and 2 and builds both back with no edit pending, so it can only answer the question of whether an untouched image survives the round trip. The merge of pending edits, which is the real work of BuildMem2 and BuildMem3, never goes through it. The one test here that serves a zone 3 edit looks at the request names, at the change-over temperature in the ECU, and at the same field in Mem3Data. None of these checks would notice a build that also altered some other byte of the zone.

That matters because a zone always travels whole: a write sends 14 or 74 bytes, whatever the installer touched. If a merge takes a no-edit marker for a value, or puts a field at the wrong offset, a setting nobody chose ends up in the ECU. The useful expectation is therefore the ECU's own image with one known change made to it, compared over all its bytes.

I give ReadAndRebuild an optional function that makes an edit in the images after the two reads and before the two builds. It defaults to none, so the callers that pass only the rig get the present behaviour. The alternative is a second helper that repeats the reads and the builds, but the two could drift apart, and the point is that edited and unedited images take the same path. A plain function pointer is enough, since the lambdas in the table capture nothing.

The new test is a table in which each case holds an edit and the same change made directly to the ECU's bytes. The expected memory is a copy of the simulated RAM taken after the rebuild, with that change applied. I compare both zones in every case, so a zone 3 edit that leaked into zone 2 would fail as well. The comparison uses hex text, so that a failure shows which byte differs.

The simplest case sets SwitchTemp to 55 and expects 55 in the two bytes at kZ3SwitchTemp. With the present checks, a build that wrote 55 there and also cleared the next field would pass, because only the field itself is looked at. Under the whole-zone comparison the cleared field shows up as a difference. An edit of SwitchRpm to 3000 is the scaled counterpart: with the clock constant at 15000000 it has to go out as a period of 5000.

The coil count is the case where a strict reading of "only its own byte" would be wrong. BuildMem3 is documented to recompute K_gm for a pending coil or cylinder count, so that the change-over rpm goes out as a period of the new constant. Two coils on four cylinders give 240000000 x 2 / (16 x 4) = 7500000, and the held 2500 rpm then becomes a period of 3000. The expected change therefore touches the coil byte and the rpm word, and nothing else. Were the period left as it was, the ECU would change over at a different rpm than the one shown.

Two cases guard the no-edit markers and the element order. SwitchDrect uses -1 as its marker, so 0 is a genuine edit, and a merge that tested for non-zero would lose it. For CylTime I edit cylinder 1 with -10 counts, which checks the sign and the reversed cylinder order on the wire together. I build the value from the default K_Time_Inj_us instead of writing out milliseconds, so that the test does not depend on how a decimal literal happens to divide.

Zone 2 needs its own cases because its markers differ: the flag mask and the hour counters use 0 for no edit. With flags of 0x15, asking for 0x02 on and 0x10 off must give 0x07, which shows that the bits outside the mask keep the ECU's state. The hour reset is -1.0 in the to-write copy and is documented to go out as the 4-byte value -1, so the petrol hours and every other byte must stay as they are.

Both builders also promise to put the markers back once the edits are merged, so each case checks that nothing is pending in either copy afterwards. This guards against an edit that is merged but goes on being reported as waiting.

For the served edit I start from ExactZones, because a whole-zone comparison needs values the codecs carry exactly and cylinder states that hold still, which that helper provides by keeping the engine on petrol. I take the expected image after Connect and before the edit, then put 55 into it. The present checks of the log, the ECU's field and the read-back value all stay. Beside them I compare the whole of zone 3 and check that the good reply has cleared the edit, since a pending edit left behind would be sent again with the next write.

@@ -1,5 +1,6 @@
 // The ECU images against the simulated ECU: what the program decodes is what the ECU
-// holds, and what it builds back from an unedited image is the ECU's own bytes.
+// holds, what it builds back from an unedited image is the ECU's own bytes, and an edit
+// changes only its own bytes and those computed from it.
 
 #include "EcuRig.h"
 #include "common/Wait.h"
@@ -45,14 +46,18 @@
     z[71] = 2;                // TypSensTemp
 }
 
-// Reads zones 3 and 2 and builds both back with no edit pending.
+// Reads zones 3 and 2, makes the edit (by default none) in the to-write copies and builds
+// both zones back.
 struct Rebuilt {
     QByteArray zone2, zone3;
 };
-Rebuilt ReadAndRebuild(EcuRig& rig) {
+Rebuilt ReadAndRebuild(EcuRig& rig, void (*edit)(EcuImages&) = nullptr) {
     EXPECT_TRUE(SendReadZone(rig.link, ZoneMem3, rig.model));
     EXPECT_TRUE(SendReadZone(rig.link, ZoneMem2, rig.model));
     EcuImages& im = rig.images;
+    if (edit) {
+        edit(im);
+    }
     return {BuildMem2(im.Mem2Data, im.Mem2Write),
             BuildMem3(im.Mem3Data, im.Mem3Write, rig.scale, rig.requests)};
 }
@@ -143,6 +148,55 @@
     EXPECT_EQ(built.zone3.toHex().toStdString(), rig.ecu.Ram().zone3.toHex().toStdString());
 }
 
+// An edit changes its own bytes and those computed from it; the rest of both zones goes
+// back as the ECU's bytes.
+TEST(ImagesAgainstTheEcu, EditsChangeOnlyTheirOwnBytes) {
+    const struct {
+        const char* why;
+        void (*edit)(EcuImages&);
+        void (*change)(sim::Memory&); // the same change made to the ECU's bytes
+    } cases[] = {
+        {"SwitchTemp", [](EcuImages& im) { im.Mem3Write.SwitchTemp = 55; },
+         [](sim::Memory& ram) { sim::PutU16(ram.zone3, sim::kZ3SwitchTemp, 55); }},
+        // 15000000 / 3000 rpm.
+        {"SwitchRpm", [](EcuImages& im) { im.Mem3Write.SwitchRpm = 3000; },
+         [](sim::Memory& ram) { sim::PutU16(ram.zone3, sim::kZ3SwitchRpm, 5000); }},
+        // Two coils instead of four halve K_gm: the 2500 rpm held are a period of 3000.
+        {"Bobine", [](EcuImages& im) { im.Mem3Write.Bobine = 2; },
+         [](sim::Memory& ram) {
+             ram.zone3[sim::kZ3Bobine] = 2;
+             sim::PutU16(ram.zone3, sim::kZ3SwitchRpm, 3000);
+         }},
+        // 0 is an edit: the marker is -1.
+        {"SwitchDrect", [](EcuImages& im) { im.Mem3Write.SwitchDrect = 0; },
+         [](sim::Memory& ram) { ram.zone3[52] = 0; }},
+        {"CylTime",
+         [](EcuImages& im) { im.Mem3Write.CylTime[1] = -10 * ConfigScale{}.K_Time_Inj_us; },
+         [](sim::Memory& ram) { PutCylTime(ram.zone3, 1, -10); }},
+        // 0x15 with 0x02 set and 0x10 cleared.
+        {"Flags",
+         [](EcuImages& im) {
+             im.Mem2Write.WantFlags(0x02, true);
+             im.Mem2Write.WantFlags(0x10, false);
+         },
+         [](sim::Memory& ram) { ram.zone2[sim::kZ2Flags] = 0x07; }},
+        {"HoursGas", [](EcuImages& im) { im.Mem2Write.HoursGas = ResetCounter; },
+         [](sim::Memory& ram) { sim::PutU32(ram.zone2, sim::kZ2HoursGas, 0xFFFFFFFF); }},
+    };
+    for (const auto& c : cases) {
+        EcuRig rig;
+        ExactZones(rig.ecu.Ram());
+        ASSERT_TRUE(rig.Connect());
+        const Rebuilt built = ReadAndRebuild(rig, c.edit);
+        sim::Memory expected = rig.ecu.Ram();
+        c.change(expected);
+        EXPECT_EQ(built.zone2.toHex().toStdString(), expected.zone2.toHex().toStdString()) << c.why;
+        EXPECT_EQ(built.zone3.toHex().toStdString(), expected.zone3.toHex().toStdString()) << c.why;
+        EXPECT_FALSE(Mem2EditsPending(rig.images.Mem2Write)) << c.why;
+        EXPECT_FALSE(Mem3EditsPending(rig.images.Mem3Write)) << c.why;
+    }
+}
+
 // States the codecs cannot carry: only that field's bytes come back different.
 TEST(ImagesAgainstTheEcu, LossyFieldsChangeOnlyTheirOwnBytes) {
     const struct {
@@ -174,7 +228,10 @@
 
 TEST(ImagesAgainstTheEcu, AZoneThreeEditIsReadWrittenAndReadBackInTheLinkLog) {
     EcuRig rig;
-    ASSERT_TRUE(rig.Connect());
+    ExactZones(rig.ecu.Ram());
+    ASSERT_TRUE(rig.Connect());
+    QByteArray expected = rig.ecu.Ram().zone3;
+    sim::PutU16(expected, sim::kZ3SwitchTemp, 55);
     const QStringList before = RequestNames(rig);
     rig.images.Mem3Write.SwitchTemp = 55;
     rig.requests.ReqWriteMem3 = true;
@@ -183,6 +240,8 @@
     EXPECT_EQ(RequestNames(rig).mid(before.size()),
               (QStringList{"CMD_READ_MEM3", "CMD_WRT_MEM3", "CMD_READ_MEM3"}));
     EXPECT_EQ(sim::GetU16(rig.ecu.Ram().zone3, sim::kZ3SwitchTemp), 55);
+    EXPECT_EQ(rig.ecu.Ram().zone3.toHex().toStdString(), expected.toHex().toStdString());
+    EXPECT_FALSE(Mem3EditsPending(rig.images.Mem3Write));
     EXPECT_EQ(rig.images.Mem3Data.SwitchTemp, 55);
 }
 
